The Regex search table tests each pattern and text through only one of `search` and `match`. Just three rows use `match`, and two of those patterns begin with `^`, so `search` would give them the same groups. A fault in `match` with Unicode classes, unset groups or end anchors would go unnoticed. Check every row of the table through both calls on the same compiled pattern, including a search that follows a match. Refusal of invalid UTF-8 text should likewise be checked for both calls, and the pattern must still work afterwards. No existing check may be lost.

The table in `SearchAndMatchAgreeWithPythonRe` promises agreement with Python for two functions, but each row exercises one of them. The `anchored` member of `SearchCase` selects `re.match` when it is true and `re.search` when it is false, and the loop makes exactly one call per row. Whatever a row proves about a pattern, it proves for that one entry point.

The split is very uneven. Only `export_prefix_is_lazy`, `export_prefix_may_be_empty` and `match_is_anchored_at_start` pass true. The two export patterns begin with `^`, so `search` would return the same groups for them. That leaves `match_is_anchored_at_start`, pattern `b` on text `ab`, as the one row that can tell `match` from `search`, and all it can show is that nothing comes back.

The header declares `search` and `match` as separate public functions over a private `run` that takes an `anchored` flag. They probably share most of their work, which is a reason to expect the rows to pass both ways, but not a reason to leave them untested. A test of public behaviour should not rely on that sharing, because anchoring could later be done differently for one of the calls.

The obvious remedy is a second list of wanted groups in each row, one for `search` and one for `match`. I reject it because most of that list would be repetition. If the leftmost match begins at the start of the text, `match` finds the same match, since both try the alternatives at that position in the same order. If the leftmost match begins later, nothing matches at the start and `match` gives none. So the groups that `search` gives, together with one boolean, determine both answers.

I therefore replace `anchored` with `at_start`, which describes the expected result instead of choosing the call. `want` always holds what `search` gives. The loop derives the expectation for `match` from it: the same groups when `at_start` is true, an empty list otherwise. The meaning of an empty list as no match stays, and the type gets the alias `Groups`, because the struct, the comparison and the derived value all need it.

The flag now has to be right in every row, so I go through them by where the match begins. The patterns `\w+`, `caf.`, `x{2,3}`, `a.*?b`, `(a)|(b)`, `(a)(x)?`, `abc$`, `a\\Z`, `a.c` on the carriage return text and `(site.)_` all match from the first character, as does the empty pattern, so these rows change to true. Rows such as `char_class_with_leading_bracket` and `big_z_at_end` match after the first character and keep false. A row without a match also uses false, although an empty `want` gives the same expectation with either value.

`dollar_before_final_newline` shows the gain. Its pattern is `abc$` and its text is `abc` followed by a newline. Today `search` must return group 0 as `'abc'` and `match` is never called. With the new row, `match` must return `'abc'` as well, so an implementation of `match` that insisted on consuming the whole text would fail here. In the other direction, `named_group_and_backreference` finds `'aa'` and `'a'` in `xaab` after the leading `x`. The `search` expectation stays as it is, and `match` must now return no match.

`match_is_anchored_at_start` needs more than a changed flag. At present it wants no match from `match` on `ab`. Under the new meaning it wants `'b'` from `search`, and its false flag still requires no match from `match`. The old check survives, and the row now also shows that the pattern does occur in the text, which makes the absence under `match` meaningful.

Two new rows cover situations where the starting position is the whole point. `x*` on `axx` matches the empty string before the `a`, so both calls must return one empty group and not the later `xx`. `^b` on the text `a`, newline, `b` must fail in both calls, because without flags Python's `^` holds only at the start of the text and not after a newline. The header says that patterns take Python's syntax with no flags, so both expectations follow from its contract.

The comparison itself moves into a helper, `expect_groups`, because it now runs several times per row. It keeps the existing checks: whether there is a match, the number of groups, agreement between `Regex` and `Match` on `group_count`, and each group through `describe`. The `ASSERT_EQ` macros now return from the helper instead of from the test body. A mismatch still stops before an absent match is read, but the remaining calls and rows are still checked. The helper traces the name of the call, so a failure identifies both the row and the entry point.

Each row calls `search`, then `match`, then `search` again on one `Regex`. The third call is cheap and catches state that an anchored run might leave in the compiled pattern. Matching is a const operation in the header, and the second search is where a breach of that would show. I do not need to compile the pattern anew for each call, because that would hide exactly this kind of fault.

`InvalidUtf8TextIsRefused` has the same one-sided shape: it calls only `search`, and only on a text in which the pattern `a` does not occur. The header says that `match` throws as `search` does, so both calls should face the same input. I also add the text `a` followed by the byte `0xc3`. There the pattern could match before the broken character, yet the text as a whole is not valid UTF-8 and must be refused. The check stays a search for `UTF-8 error` in the message, so the exact wording of the reason remains free.

After the refused texts, the same `Regex` is asked about valid ones. On `ba`, `search` must give `'a'` and `match` nothing; on `ab`, `match` must give `'a'`. This pins down that an exception does not spoil the compiled pattern for the next caller, which matters for a pattern that is compiled once and used for many texts.

The comments have to follow. The opening comment speaks of a table of searches, and the remark about stopping the test on a mismatch would be wrong once the assertion returns only from the helper. No new include is needed, since the vector, optional and string types are already in use. No production code has to change either: every expectation comes from Python's rules for the two functions or from the contract in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks that Regex gives the results of Python's re module, including its group rules, its
- * Unicode classes and its end-of-text anchors. A table of searches compares the groups of a match
- * one by one; smaller tests cover named groups, the lifetime of a Match and the errors for bad
- * patterns and bad text. Patterns and texts are UTF-8, while matching and error positions count
- * characters, not bytes.
+ * Unicode classes and its end-of-text anchors. A table gives each text to search and to match and
+ * compares the groups one by one; smaller tests cover named groups, the lifetime of a Match and the
+ * errors for bad patterns and bad text. Patterns and texts are UTF-8, while matching and error
+ * positions count characters, not bytes.
  */
 #include "quoril_tavrin/core/regex.hpp"
 
@@ -19,21 +19,43 @@
 namespace quoril_tavrin::core {
 namespace {
 
-// An empty want means no match. A match of the empty string is different: it has one entry, the
-// empty text of group 0.
+// The wanted texts of groups 0..n; empty for no match. A match of the empty string is different: it
+// has one entry, the empty text of group 0.
+using Groups = std::vector<std::optional<std::string>>;
+
+// One row gives the results of both calls. If the leftmost match begins at the start of the text,
+// Python's match finds that same match; if it begins later, nothing matches at the start and
+// Python's match gives none.
 struct SearchCase {
   const char* name;
   const char* pattern;
   std::string text;
-  bool anchored;                                ///< Python's match instead of search
-  std::vector<std::optional<std::string>> want;  ///< groups 0..n; empty for no match
+  bool at_start;  ///< the leftmost match begins at the start of the text; false for no match
+  Groups want;    ///< what search gives
 };
 
 // The quotes keep three results apart: an unset group gives None, a group that matched nothing
 // gives '', and a group holding the word None gives 'None'.
 std::string describe(const std::optional<std::string>& g) { return g ? "'" + *g + "'" : "None"; }
 
-// Expected results are Python 3's re.search / re.match on the same input.
+// Compares the result of one call with the wanted groups. A failed assertion ends only this
+// comparison, so the other calls and rows are still checked.
+void expect_groups(const char* call, const Regex& re, const std::optional<Match>& m,
+                   const Groups& want) {
+  SCOPED_TRACE(call);
+  // Stops here on a mismatch, because the lines below read the match.
+  ASSERT_EQ(m.has_value(), !want.empty());
+  if (!m) return;
+  // group_count leaves out group 0, the whole match, so want has one entry more. The assertion
+  // also keeps the loop from asking for a group that is not there.
+  ASSERT_EQ(m->group_count() + 1, want.size());
+  EXPECT_EQ(re.group_count(), m->group_count());
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    EXPECT_EQ(describe(m->group(g)), describe(want[g])) << "group " << g;
+  }
+}
+
+// Expected results are Python 3's re.search and re.match on the same input.
 TEST(Regex, SearchAndMatchAgreeWithPythonRe) {
   const std::optional<std::string> none;
   // Many cases would give another result under a near miss. For example, a greedy group in
@@ -42,51 +64,46 @@
   const SearchCase cases[] = {
       {"group_one_is_the_key", R"((site\d+)_)", "data/site12_003.png", false, {"site12_", "site12"}},
       {"whole_match_without_groups", R"(site\d+)", "data/site12_003.png", false, {"site12"}},
-      {"empty_pattern_matches_empty", "", "abc", false, {""}},
+      {"empty_pattern_matches_empty", "", "abc", true, {""}},
+      {"empty_match_beats_later_text", "x*", "axx", true, {""}},
       {"no_match", R"(\d+)", "abc", false, {}},
       {"export_prefix_is_lazy", R"(^(.*?)\.rf\.)", "x.rf.y.rf.z.jpg", true, {"x.rf.", "x"}},
       {"export_prefix_may_be_empty", R"(^(.*?)\.rf\.)", ".rf.abc.jpg", true, {".rf.", ""}},
-      {"match_is_anchored_at_start", "b", "ab", true, {}},
+      {"match_is_anchored_at_start", "b", "ab", false, {"b"}},
+      {"caret_does_not_follow_newline", "^b", "a\nb", false, {}},
       {"search_finds_leftmost", "b+", "abbcb", false, {"bb"}},
       {"date_in_directory", R"(\d{4}-\d{2}-\d{2})", "survey/2021-03-04/cam1_001.png", false,
        {"2021-03-04"}},
       {"date_in_other_digits", R"(\d{4}-\d{2}-\d{2})", "x/\u0662\u0660\u0662\u0661-\u0660\u0663-\u0660\u0664/y",
        false, {"\u0662\u0660\u0662\u0661-\u0660\u0663-\u0660\u0664"}},
-      {"unicode_word", R"(\w+)", "na\u00efve-x", false, {"na\u00efve"}},
-      {"dot_is_one_character", "caf.", "caf\u00e9", false, {"caf\u00e9"}},
+      {"unicode_word", R"(\w+)", "na\u00efve-x", true, {"na\u00efve"}},
+      {"dot_is_one_character", "caf.", "caf\u00e9", true, {"caf\u00e9"}},
       {"unicode_word_boundary", R"(\bx\b)", "\u00e9x", false, {}},
-      {"counted_repetition", "x{2,3}", "xxxx", false, {"xxx"}},
-      {"lazy_repetition", "a.*?b", "aXbYb", false, {"aXb"}},
+      {"counted_repetition", "x{2,3}", "xxxx", true, {"xxx"}},
+      {"lazy_repetition", "a.*?b", "aXbYb", true, {"aXb"}},
       {"char_class_with_leading_bracket", "[]a]+", "b]a]c", false, {"]a]"}},
-      {"unset_group_is_none", "(a)|(b)", "b", false, {"b", none, "b"}},
-      {"trailing_unset_group", "(a)(x)?", "a", false, {"a", "a", none}},
+      {"unset_group_is_none", "(a)|(b)", "b", true, {"b", none, "b"}},
+      {"trailing_unset_group", "(a)(x)?", "a", true, {"a", "a", none}},
       {"named_group_and_backreference", "(?P<x>a)(?P=x)", "xaab", false, {"aa", "a"}},
-      {"dollar_before_final_newline", "abc$", "abc\n", false, {"abc"}},
+      {"dollar_before_final_newline", "abc$", "abc\n", true, {"abc"}},
       {"big_z_is_the_very_end", R"(abc\Z)", "abc\n", false, {}},
       {"big_z_at_end", R"(abc\Z)", "xabc", false, {"abc"}},
-      {"escaped_backslash_then_z", R"(a\\Z)", R"(a\Z)", false, {R"(a\Z)"}},
-      {"dot_stops_only_at_newline", "a.c", "a\rc", false, {"a\rc"}},
+      {"escaped_backslash_then_z", R"(a\\Z)", R"(a\Z)", true, {R"(a\Z)"}},
+      {"dot_stops_only_at_newline", "a.c", "a\rc", true, {"a\rc"}},
       {"dot_skips_newline", "a.c", "a\nc", false, {}},
       // A lone surrogate, which documents may hold (read from the escape \ud800), is one
       // character and no word character, and comes back unchanged in a group.
-      {"lone_surrogate_is_a_character", "(site.)_", "site\xed\xa0\x80_1.png", false,
+      {"lone_surrogate_is_a_character", "(site.)_", "site\xed\xa0\x80_1.png", true,
        {"site\xed\xa0\x80_", "site\xed\xa0\x80"}},
       {"lone_surrogate_is_no_word_character", R"(\w+$)", "ab\xed\xb3\xbf" "cd", false, {"cd"}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Regex re(c.pattern);
-    const std::optional<Match> m = c.anchored ? re.match(c.text) : re.search(c.text);
-    // Stops the test here on a mismatch, because the lines below read the match.
-    ASSERT_EQ(m.has_value(), !c.want.empty());
-    if (!m) continue;
-    // group_count leaves out group 0, the whole match, so want has one entry more. The assertion
-    // also keeps the loop from asking for a group that is not there.
-    ASSERT_EQ(m->group_count() + 1, c.want.size());
-    EXPECT_EQ(re.group_count(), m->group_count());
-    for (std::size_t g = 0; g < c.want.size(); ++g) {
-      EXPECT_EQ(describe(m->group(g)), describe(c.want[g])) << "group " << g;
-    }
+    expect_groups("search", re, re.search(c.text), c.want);
+    expect_groups("match", re, re.match(c.text), c.at_start ? c.want : Groups{});
+    // The same Regex once more: an anchored run must leave nothing behind in the pattern.
+    expect_groups("search after match", re, re.search(c.text), c.want);
   }
 }
 
@@ -158,14 +175,29 @@
 
 TEST(Regex, InvalidUtf8TextIsRefused) {
   const Regex re("a");
-  try {
-    // The last byte opens a two-byte character that never comes. Only part of the message is
-    // compared, so the exact wording of the reason stays free.
-    re.search("b\xc3");
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("UTF-8 error"), std::string::npos) << e.what();
-  }
+  // The last byte opens a two-byte character that never comes. In the second text the pattern could
+  // match before that byte, but the text is refused all the same.
+  for (const char* text : {"b\xc3", "a\xc3"}) {
+    for (const bool anchored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (anchored ? "match" : "search") << ", text begins with "
+                                      << text[0]);
+      try {
+        if (anchored) {
+          re.match(text);
+        } else {
+          re.search(text);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const ValueError& e) {
+        // Only part of the message is compared, so the exact wording of the reason stays free.
+        EXPECT_NE(std::string(e.what()).find("UTF-8 error"), std::string::npos) << e.what();
+      }
+    }
+  }
+  // The refusals do not spoil the pattern for the valid texts that follow.
+  expect_groups("search after refusal", re, re.search("ba"), Groups{"a"});
+  expect_groups("match after refusal", re, re.match("ba"), Groups{});
+  expect_groups("match at start after refusal", re, re.match("ab"), Groups{"a"});
 }
 
 }  // namespace
